The single-table diff tests mostly check one direction, and several copy only `items` out of the result. An entry that lands in one of the waiting lists therefore goes unseen, such as the PostgreSQL removal of `t.old`. Make the comparisons of column changes, added and removed columns, index definitions and foreign key timing cover the whole result for one table. Also check PostgreSQL with the two sides swapped for added and removed columns, constraints, keys and indexes, so that a mistake in undoing a difference is caught as surely as one in making it.

Most of the single-table tests call `table_items`, which returns a `DiffItems`. `summary` only accepts a `DiffReport`, so each of those tests builds an empty report, copies one list into its `items` and flattens that. The report carries no meaning there, because its labels and scope are never set. It is only a way to reach the flattening loop.

The awkwardness hides a real gap. `DiffItems` has `items` plus a series of lists that wait behind it, among them `foreign_keys`, `column_removals` and `sequence_owners`. A test that copies `.items` says nothing about the others. If `diff_table` put a stray entry into one of them, the column change test and the index definition test would still pass.

The PostgreSQL part of the added and removed columns test shows this concretely. The source has `a` and `b`, the target has `old`, and the test copies `items` into `pg` and compares one statement, the one for `b`. The statement for `a` is not compared. The removal of `old` is held back by `diff_table`, as the comment in the same test says, so it never reaches `pg` and is not compared either.

The second gap is direction. The column change test already swaps its sides and expects `DROP NOT NULL` and `DROP DEFAULT`. The index definition test and the foreign key timing test go one way only, and so do the PostgreSQL checks on constraints, keys and indexes. A writer that took the definition from the wrong side would be caught going forward, but one that mishandled a missing timing clause or a lost WHERE clause would not.

I make `summary` work on a `std::vector<DiffItem>`, which is all its loop needs, and keep the `DiffReport` form as a one-line call to it. Every `summary(diff_snapshots(...))` then compiles and returns what it does today, and so does any test that still fills a report by hand. A single list can also be flattened directly, which helps where the point is which list an entry is in.

A third form takes a `DiffItems`, calls `append_waiting` and flattens the resulting `items`. I prefer this to a helper that walks each list itself, because such a helper would have to name the lists and would miss one introduced later. `append_waiting` is the program's own statement of what waits and in what order. The parameter is taken by value, since `append_waiting` moves entries, and a test that goes on to read `back.foreign_keys` has to find them untouched.

With that, the column change loop becomes a single comparison per dialect with the same expected strings. Those expectations should hold unchanged, because no column is removed and neither side has a key, so I expect the waiting lists to be empty. The swapped half keeps its variable `back`, now a `DiffItems`, and the later reads of `back.items[2]` mean the same as before.

In the added and removed columns test the two SQLite comparisons lose the separate `append_waiting` call and the copy, while their expected lines stay the same. For PostgreSQL I do not compare the flattened forward result. Column `b` is NOT NULL without a default, and I have no expectation in these lines about whether that item carries the destructive mark. I assert that `items` has two entries, compare the statements for `a` and `b`, and flatten `column_removals` on its own, which pins that `old` waits there.

Swapped, the same two tables have to give `ADD COLUMN "old" text` with no mark, then a destructive `DROP COLUMN` for `a` and one for `b`. Under the present lines this input is not tried at all. Under the new ones the three lines are compared in order, and the order also shows that removals follow the new column.

The constraint and index fixtures are the richest to turn round, because they hold an added, a removed and a changed object of several kinds. Swapped, `u3`, `f4` and `i3` become added, while `c2`, `f3` and `i2` become removed. The changed ones are made again from the other side: `u2` becomes `UNIQUE ("b")`, `c1` goes back to `CHECK ((a > 0))`, and `i1` becomes a plain `CREATE INDEX`. `u1` differs only in blanks and `f1` only in the referenced schema, so neither may appear in this direction either.

Here I flatten `back.items` and `back.foreign_keys` separately rather than the whole result at once. The split matters to a caller: the removal of `f3` belongs among the ordinary items, whereas the changed `f2` and the new `f4` wait because they refer to another table. Joined into one list, the expectation would no longer show which side of that line each key is on.

The index definition test turns round in the same way. `i1` exists only in the forward source, so it must be dropped by its qualified name. `i2` must be made again as `CREATE INDEX i2 ON s.t USING btree (a);`, without the WHERE clause. The detail line has to show the two definitions in the opposite order, which catches a report whose statement is right but whose old and new values are exchanged. `i3` differs in outer blanks alone and must stay silent.

For foreign key timing, the forward statement ends in `DEFERRABLE INITIALLY DEFERRED;`. With the sides swapped, the wanted key is checked at once, so the statement ends in `ON UPDATE NO ACTION;` and the deferrable line reads `DEFERRABLE INITIALLY DEFERRED → NOT DEFERRABLE`. The test now compares the whole result in both directions, so it also shows that nothing else is reported. The size of `foreign_keys` is asserted before its first element is read.

I keep the swapped cases to PostgreSQL. The statement forms I expect all follow from ones these tests already compare: the same DROP and ADD wording, the same quoting and the same mark on whatever is dropped. For MySQL the definition of a column that becomes nullable, or the position of a new one, could carry clauses that I would only be guessing at. Before relying on the new expectations I still have to run them against the current writer, since nothing outside the tests changes.

@@ -51,17 +51,27 @@
 }
 
 // Each item as "object_type name kind" and its statements, for compact expectations.
-Strings summary(const DiffReport& r) {
+Strings summary(const std::vector<DiffItem>& items) {
   // " !" marks a destructive item, and each entry of sync_sql follows its own " | ". Where an
   // expectation shows "DROP ...; CREATE ..." without a bar between them, both statements sit in
   // one entry; a line with no bar at all is an item with no statement.
   Strings out;
-  for (const auto& i : r.items) {
+  for (const auto& i : items) {
     std::string line = i.object_type + " " + i.name + " " + i.kind + (i.destructive ? " !" : "");
     for (const auto& s : i.sync_sql) line += " | " + s;
     out.push_back(line);
   }
   return out;
+}
+
+Strings summary(const DiffReport& r) { return summary(r.items); }
+
+// The whole result of diff_table: its items, then every list that waits behind them, so that an
+// entry in a list the test does not name still fails the comparison. It works on a copy, because
+// append_waiting moves the waiting entries and the caller may want to read them afterwards.
+Strings summary(DiffItems made) {
+  made.append_waiting();
+  return summary(made.items);
 }
 
 // An item's detail lines as "label: old → new".
@@ -443,14 +453,11 @@
         "table t changed !"}},
   };
   for (const auto& c : cases) {
-    DiffReport r;
-    r.items = table_items(c.dialect, source, target).items;
-    EXPECT_EQ(summary(r), c.expected);
+    EXPECT_EQ(summary(table_items(c.dialect, source, target)), c.expected);
   }
   // Swapping the sides must undo what the forward direction sets: DROP NOT NULL instead of SET NOT
   // NULL, and DROP DEFAULT instead of SET DEFAULT 5.
-  DiffReport back;
-  back.items = table_items(Dialect::Postgres, target, source).items;
+  const auto back = table_items(Dialect::Postgres, target, source);
   EXPECT_EQ(
       summary(back),
       (Strings{"column t.c changed ! | ALTER TABLE \"s\".\"t\" ALTER COLUMN \"c\" TYPE int "
@@ -502,31 +509,33 @@
   const auto target = table("t", {col("old", "text")});
   const auto source = table("t", {col("a", "int", false, "0"), col("b", "int", false)});
   // SQLite cannot add a NOT NULL column without a default: the table is made again.
-  DiffReport sqlite;
-  auto out = table_items(Dialect::Sqlite, source, target);
-  // Column removals are held back by diff_table until other work is done. This call adds them to
-  // items, so it must run before items is copied.
-  out.append_waiting();
-  sqlite.items = out.items;
-  EXPECT_EQ(summary(sqlite), (Strings{"column t.a added !", "column t.b added !",
-                                      "column t.old removed !", "table t changed !"}));
+  EXPECT_EQ(summary(table_items(Dialect::Sqlite, source, target)),
+            (Strings{"column t.a added !", "column t.b added !", "column t.old removed !",
+                     "table t changed !"}));
   auto nullable = source;
   // With b nullable, each difference has an ALTER TABLE that SQLite accepts, so no rebuild item
   // appears.
   nullable.columns[1].nullable = true;
-  out = table_items(Dialect::Sqlite, nullable, target);
-  out.append_waiting();
-  sqlite.items = out.items;
   EXPECT_EQ(
-      summary(sqlite),
+      summary(table_items(Dialect::Sqlite, nullable, target)),
       (Strings{"column t.a added | ALTER TABLE \"t\" ADD COLUMN \"a\" int NOT NULL DEFAULT 0;",
                "column t.b added | ALTER TABLE \"t\" ADD COLUMN \"b\" int;",
                "column t.old removed ! | ALTER TABLE \"t\" DROP COLUMN \"old\";"}));
-  DiffReport pg;
-  pg.items = table_items(Dialect::Postgres, source, target).items;
-  // Index 1 is b, because added columns follow the source's order. PostgreSQL has its own ADD
-  // COLUMN here and needs no rebuild.
+  const auto pg = table_items(Dialect::Postgres, source, target);
+  // Added columns follow the source's order, so a is first and b second. PostgreSQL has its own
+  // ADD COLUMN here and needs no rebuild. The removal is held back by diff_table until other work
+  // is done, so it is found in column_removals and not in items.
+  ASSERT_EQ(pg.items.size(), 2u);
+  EXPECT_EQ(pg.items[0].sync_sql[0],
+            "ALTER TABLE \"s\".\"t\" ADD COLUMN \"a\" int NOT NULL DEFAULT 0;");
   EXPECT_EQ(pg.items[1].sync_sql[0], "ALTER TABLE \"s\".\"t\" ADD COLUMN \"b\" int NOT NULL;");
+  EXPECT_EQ(summary(pg.column_removals),
+            Strings{"column t.old removed ! | ALTER TABLE \"s\".\"t\" DROP COLUMN \"old\";"});
+  // With the sides swapped old comes back first, and then a and b go.
+  EXPECT_EQ(summary(table_items(Dialect::Postgres, target, source)),
+            (Strings{"column t.old added | ALTER TABLE \"s\".\"t\" ADD COLUMN \"old\" text;",
+                     "column t.a removed ! | ALTER TABLE \"s\".\"t\" DROP COLUMN \"a\";",
+                     "column t.b removed ! | ALTER TABLE \"s\".\"t\" DROP COLUMN \"b\";"}));
 }
 
 TEST(DiffTable, PrimaryKeyConstraintsKeysAndIndexes) {
@@ -591,6 +600,35 @@
   // NO ACTION on both sides.
   EXPECT_EQ(keys.items[0].detail[0].old, keys.items[0].detail[0].new_);
 
+  // With the sides swapped, what was added is removed, what was removed is added, and what changed
+  // is made again as the other side has it. u1 and f1 give no item in this direction either.
+  const auto back = table_items(Dialect::Postgres, target, source);
+  EXPECT_EQ(
+      summary(back.items),
+      (Strings{
+          "table t changed !",
+          "constraint t.u2 changed ! | ALTER TABLE \"s\".\"t\" DROP CONSTRAINT \"u2\"; ALTER TABLE "
+          "\"s\".\"t\" ADD CONSTRAINT \"u2\" UNIQUE (\"b\");",
+          "constraint t.u3 added | ALTER TABLE \"s\".\"t\" ADD CONSTRAINT \"u3\" UNIQUE (\"c\");",
+          "constraint t.c1 changed ! | ALTER TABLE \"s\".\"t\" DROP CONSTRAINT \"c1\"; ALTER TABLE "
+          "\"s\".\"t\" ADD CONSTRAINT \"c1\" CHECK ((a > 0));",
+          "constraint t.c2 removed ! | ALTER TABLE \"s\".\"t\" DROP CONSTRAINT \"c2\";",
+          "constraint t.f3 removed ! | ALTER TABLE \"s\".\"t\" DROP CONSTRAINT \"f3\";",
+          "index t.i1 changed ! | DROP INDEX \"s\".\"i1\"; CREATE INDEX \"i1\" ON \"s\".\"t\" "
+          "(\"a\");",
+          "index t.i2 removed ! | DROP INDEX \"s\".\"i2\";",
+          "index t.i3 added | CREATE INDEX \"i3\" ON \"s\".\"t\" (\"b\");"}));
+  EXPECT_EQ(back.items[0].detail[0].old, "b, a");
+  EXPECT_EQ(back.items[0].detail[0].new_, "a, b");
+  EXPECT_EQ(
+      summary(back.foreign_keys),
+      (Strings{"constraint t.f2 changed ! | ALTER TABLE \"s\".\"t\" DROP CONSTRAINT \"f2\"; "
+               "ALTER TABLE \"s\".\"t\" ADD CONSTRAINT \"f2\" FOREIGN KEY (\"a\") REFERENCES "
+               "\"s\".\"p\" (\"id\") ON DELETE NO ACTION ON UPDATE NO ACTION;",
+               "constraint t.f4 added | ALTER TABLE \"s\".\"t\" ADD CONSTRAINT \"f4\" FOREIGN "
+               "KEY (\"a\") REFERENCES \"s\".\"p\" (\"id\") ON DELETE NO ACTION ON UPDATE NO "
+               "ACTION;"}));
+
   // MySQL: bare check expressions, index drops name their table.
   auto my = table_items(Dialect::MySql, source, target);
   // MySQL's writer wraps the stored text in CHECK (...) itself. The fixtures hold PostgreSQL's
@@ -666,8 +704,7 @@
       {"i3", {"a"}, false, "CREATE INDEX i3 ON s.t USING btree (a)"}};
   target.indexes = {{"i2", {"a"}, false, "CREATE INDEX i2 ON s.t USING btree (a)"},
                     {"i3", {"a"}, false, " CREATE INDEX i3 ON s.t USING btree (a) "}};
-  DiffReport r;
-  r.items = table_items(Dialect::Postgres, source, target).items;
+  const auto r = table_items(Dialect::Postgres, source, target);
   EXPECT_EQ(summary(r),
             (Strings{"index t.i1 added | CREATE UNIQUE INDEX i1 ON s.t USING btree (lower(a));",
                      "index t.i2 changed ! | DROP INDEX \"s\".\"i2\"; CREATE INDEX i2 ON s.t USING "
@@ -677,6 +714,16 @@
   EXPECT_EQ(details(r.items[1]),
             (Strings{"columns: a → a", "definition: " + target.indexes[0].definition + " → " +
                                            source.indexes[1].definition}));
+
+  // With the sides swapped i1 goes and i2 loses its WHERE clause; i3 still gives no item.
+  const auto back = table_items(Dialect::Postgres, target, source);
+  EXPECT_EQ(summary(back),
+            (Strings{"index t.i1 removed ! | DROP INDEX \"s\".\"i1\";",
+                     "index t.i2 changed ! | DROP INDEX \"s\".\"i2\"; CREATE INDEX i2 ON s.t USING "
+                     "btree (a);"}));
+  EXPECT_EQ(details(back.items[1]),
+            (Strings{"columns: a → a", "definition: " + source.indexes[1].definition + " → " +
+                                           target.indexes[0].definition}));
 
   // An added table's indexes are made the same way.
   auto added = snap("postgresql");
@@ -695,16 +742,28 @@
   source.foreign_keys[0].deferrable = true;
   source.foreign_keys[0].initially_deferred = true;
   target.foreign_keys = {{"f", {"a"}, "s", "p", {"id"}, "NO ACTION", "NO ACTION"}};
-  DiffReport r;
-  r.items = table_items(Dialect::Postgres, source, target).foreign_keys;
+  const auto r = table_items(Dialect::Postgres, source, target);
   EXPECT_EQ(summary(r), (Strings{"constraint t.f changed ! | ALTER TABLE \"s\".\"t\" DROP "
                                  "CONSTRAINT \"f\"; ALTER TABLE \"s\".\"t\" ADD CONSTRAINT \"f\" "
                                  "FOREIGN KEY (\"a\") REFERENCES \"s\".\"p\" (\"id\") ON DELETE NO "
                                  "ACTION ON UPDATE NO ACTION DEFERRABLE INITIALLY DEFERRED;"}));
   // The action line is equal on both sides; the deferrable line carries the actual difference.
-  EXPECT_EQ(details(r.items[0]), (Strings{"definition: NO ACTION → NO ACTION",
-                                          "deferrable: NOT DEFERRABLE → DEFERRABLE INITIALLY "
-                                          "DEFERRED"}));
+  ASSERT_EQ(r.foreign_keys.size(), 1u);
+  EXPECT_EQ(details(r.foreign_keys[0]),
+            (Strings{"definition: NO ACTION → NO ACTION",
+                     "deferrable: NOT DEFERRABLE → DEFERRABLE INITIALLY DEFERRED"}));
+
+  // With the sides swapped the key is to be checked at once, which its statement says by naming no
+  // timing at all.
+  const auto back = table_items(Dialect::Postgres, target, source);
+  EXPECT_EQ(summary(back),
+            (Strings{"constraint t.f changed ! | ALTER TABLE \"s\".\"t\" DROP CONSTRAINT \"f\"; "
+                     "ALTER TABLE \"s\".\"t\" ADD CONSTRAINT \"f\" FOREIGN KEY (\"a\") REFERENCES "
+                     "\"s\".\"p\" (\"id\") ON DELETE NO ACTION ON UPDATE NO ACTION;"}));
+  ASSERT_EQ(back.foreign_keys.size(), 1u);
+  EXPECT_EQ(details(back.foreign_keys[0]),
+            (Strings{"definition: NO ACTION → NO ACTION",
+                     "deferrable: DEFERRABLE INITIALLY DEFERRED → NOT DEFERRABLE"}));
 }
 
 // A column's removal waits until the table's constraints, keys and indexes that use it are
